The pointer image taken from the user's cursor theme goes wrong when scales change or sizes do not fit. After the window has been at scale 2 or more and returns to scale 1, the cursor surface keeps its old buffer scale, so the pointer is drawn too small and its hotspot is off. A theme image whose sides are not multiples of the scale is still committed at that scale, which is a protocol error that can end the connection. The pointer should always be committed at a scale its image allows, even if it then appears larger.

set_cursor_image uses a single value, scale, for three things: the size at which the theme is loaded, the division that turns image pixels into surface units, and the buffer scale of the cursor surface. That value comes from state.pixel_scale, rounded up, and is 1 when the wl_surface version is below 3. This only works if the theme's image really fits the scale and if the surface always carries the scale computed last. Neither is guaranteed.

The first failure is the `scale > 1` condition around wl_surface_set_buffer_scale. Buffer scale is persistent surface state, and state.cursor_surface is created once and reused. Suppose pixel_scale is 2 and the theme size is 24: the theme is loaded at 48 and the surface gets buffer scale 2. If pixel_scale later becomes 1, the theme is reloaded at 24, but the condition is false and the surface stays at 2. A 24 by 24 image then covers 12 by 12 surface units instead of 24 by 24. The hotspot is wrong as well, because local divides by the new scale of 1: a hotspot_x of 4 is sent as 4 units, which lands on pixel 8 of the image. With my change the request is sent with 1, so the image covers 24 by 24 units and the hotspot falls on pixel 4.

The second failure comes from the theme. wl_cursor_theme_load takes a wanted size, but a theme may only have other sizes, and an image's sides need not equal its nominal size. At scale 2 a 45 by 45 image is possible, and today it is committed with buffer scale 2. The protocol requires both sides of the buffer to be multiples of the buffer scale and defines an error for the other case. Protocol errors are fatal to the connection, so a compositor that enforces the rule would close the whole window over a pointer image.

I therefore separate the two meanings. theme_scale remains the window's scale, and it still decides the load size and the cached state.cursor_theme_scale, so the theme is reloaded in exactly the same situations as before. scale becomes the buffer scale for the chosen image: the largest value from theme_scale down to 1 that divides both width and height. The 45 by 45 image at theme_scale 2 gives 1. A 64 by 64 image at theme_scale 3 gives 2, so it is 32 units wide, where dropping straight to 1 would make it 64. A 48 by 48 image at theme_scale 2 still gives 2, so themes that fit see no difference.

The cost is that an image that does not fit appears larger than intended. I considered reloading the theme at a lower scale to keep the size right, but the state holds one theme with one scale. Cursors that fit and cursors that do not would then keep replacing each other's theme as the pointer crosses the window's edges. Returning false is worse, since the caller would have no image from the theme at all. A pointer that is too large but valid is the better fallback.

The version check has to survive the new condition. wl_surface_set_buffer_scale exists only from wl_surface version 3 on, so simply removing the test would send an invalid request to an older surface. I keep the check's result in can_scale and use it both for theme_scale and for the request. On a fresh surface at scale 1 the request only repeats the default, so it is harmless. The search also stops at 1, which divides everything, so it always ends with a usable scale and never divides by zero.

A test needs a compositor side that records requests. It should show a cursor at pixel_scale 2, then at 1, and expect a buffer scale of 1 before the second commit, with the hotspot in matching units. A second case should use a theme image with an odd side at pixel_scale 2 and expect buffer scale 1. A third should confirm that an image with even sides still gets 2, and a surface below version 3 should receive no buffer scale request.

@@ -7,6 +7,25 @@
 
 namespace nadrel {
 
+namespace {
+
+// The buffer scale an image can be shown at: the largest one up to the wanted scale that divides
+// both of its sides. A theme need not have the size asked for, and a buffer whose sides are no
+// multiples of its scale is a protocol error, which can end the connection.
+std::int32_t image_buffer_scale(const wl_cursor_image& image, std::int32_t wanted) {
+    const auto fits = [&image](std::int32_t scale) {
+        const auto divisor = static_cast<std::uint32_t>(scale);
+        return image.width % divisor == 0 && image.height % divisor == 0;
+    };
+    std::int32_t scale = wanted;
+    while (scale > 1 && !fits(scale)) {
+        --scale;
+    }
+    return scale;
+}
+
+}  // namespace
+
 bool set_cursor_image(WaylandState& state, ResizeEdge edge) {
     if (!state.pointer || !state.shm || !state.compositor) {
         return false;
@@ -15,18 +34,17 @@
         state.cursor_surface.reset(wl_compositor_create_surface(state.compositor.get()));
     }
     wl_surface* surface = state.cursor_surface.get();
-    // Drawn at the window's scale (rounded up), so it is as sharp as the window; buffer scale
-    // exists from wl_surface version 3 on.
-    const std::int32_t scale =
-        wl_surface_get_version(surface) >= 3
-            ? std::max(1, static_cast<std::int32_t>(std::ceil(state.pixel_scale)))
-            : 1;
-    if (!state.cursor_theme || state.cursor_theme_scale != scale) {
+    // Buffer scale exists from wl_surface version 3 on.
+    const bool can_scale = wl_surface_get_version(surface) >= 3;
+    // Loaded at the window's scale (rounded up), so it is as sharp as the window.
+    const std::int32_t theme_scale =
+        can_scale ? std::max(1, static_cast<std::int32_t>(std::ceil(state.pixel_scale))) : 1;
+    if (!state.cursor_theme || state.cursor_theme_scale != theme_scale) {
         const std::string& name = state.pointer_theme.name.value_or("");
         state.cursor_theme.reset(wl_cursor_theme_load(
             name.empty() ? nullptr : name.c_str(),
-            pointer_theme_size(state.pointer_theme.size) * scale, state.shm.get()));
-        state.cursor_theme_scale = scale;
+            pointer_theme_size(state.pointer_theme.size) * theme_scale, state.shm.get()));
+        state.cursor_theme_scale = theme_scale;
     }
     if (!state.cursor_theme) {
         return false;
@@ -44,6 +62,8 @@
     if (buffer == nullptr) {
         return false;
     }
+    // Hotspot and size are in surface units, so they follow the scale of this very image.
+    const std::int32_t scale = image_buffer_scale(*image, theme_scale);
     const auto local = [scale](std::uint32_t pixels) {
         return static_cast<std::int32_t>(
             std::min<std::uint32_t>(pixels, std::numeric_limits<std::int32_t>::max()) /
@@ -51,7 +71,8 @@
     };
     wl_pointer_set_cursor(state.pointer.get(), state.enter_serial, surface, local(image->hotspot_x),
                           local(image->hotspot_y));
-    if (scale > 1) {
+    // Sent for scale 1 too: the surface is reused and keeps the scale of its last image.
+    if (can_scale) {
         wl_surface_set_buffer_scale(surface, scale);
     }
     wl_surface_attach(surface, buffer, 0, 0);
